The user-folder tests compare only the documents and desktop folders with `xdg-user-dir`. The download folder is not checked there, although it takes the same default as documents and is read from the same file. In rows where the documents answer is meant to differ from `xdg-user-dir`, the desktop answer is not compared with the tool either. Please cover the download folder in that comparison, compare the desktop in those rows too, and check that several names in one text each get their own value, so that a mix-up between names is caught.

The comparison test sets up a temporary home for each row, asks the library for the documents folder through `GetShellFolder` and for the desktop through `GetUserDirectory`, and holds both against the row and against `xdg-user-dir`. No third folder is requested there. `GetUserDirectory` takes the folder name as a parameter, and its header describes it as serving any XDG_<name>_DIR, so a third name deserves the same comparison.

Documents and desktop also make a narrow sample. According to the header, DESKTOP has its own default, `$HOME/Desktop`, while other names fall back to `$HOME`. In this test the fallback to `$HOME` is reached only through documents, by way of `GetShellFolder`. A slip that treated documents specially, or that took a value from a neighbouring line, could get past both existing columns. DOWNLOAD is a good third name because it is a standard user-dirs entry and follows the general rule.

There is a second gap in the branch for rows where `peerAgrees` is false. It asserts only that documents differs from the tool, and its comment explains that these rows change only the documents line. That explanation is really an argument for comparing the desktop: if the file leaves the desktop alone, both sides must still give the same desktop. So I move the desktop comparison in front of the branch, where it runs for every row, and put the download comparison beside it. The branch then decides only how documents is compared.

The row with the relative value shows the effect. Its file holds `XDG_DOCUMENTS_DIR="Documents"`, the expected documents folder is `~`, and the expected desktop is `~/Desktop`. Under the present lines, the tool is asked only for DOCUMENTS in this row and the answer has to differ. Under the new lines, the tool is also asked for DESKTOP, which should give the home path followed by `/Desktop`, and for DOWNLOAD, which should give the home path itself. The documents inequality stays exactly as it is.

For the table I add the download expectation as a last member of `Row` with a default initializer of `"~"`. The obvious alternative is a mandatory column next to `desktop`, but that would mean touching every existing row to write the same value. With the default, a row that says nothing about downloads still checks something useful, namely that the fallback is the home folder. The file already depends on `std::filesystem`, so it is built as C++17 or later, and an aggregate with a default member initializer is fine there.

I also considered splitting `peerAgrees` into one flag per folder. That would allow a row in which only the download folder differs from the tool, for instance a relative download value. No row I want needs it, and the relative rule is already pinned through documents, so one flag is enough. I do say next to the member that it speaks about documents alone, because its name would otherwise suggest that it governs all three comparisons.

The new rows cover the ways a third name can go wrong. One sets only the download folder, so documents and desktop must keep their defaults. One sets three folders in an unusual order, with an absolute download path. One has two download lines with a documents line between them, and the later download line has to win. One uses `$HOME/` alone, which should keep its trailing slash just as the desktop does. The last uses the misspelt XDG_DOWNLOADS_DIR, which must not be accepted for DOWNLOAD.

Take the row with two download lines as a concrete case: `$HOME/One`, then documents as `$HOME/Docs`, then `$HOME/Two`. If this text were put through the present body, only documents and desktop would be examined, and the download lines could be read in any way without a failure. With the new body, download must be the home path plus `/Two`, documents must be the home path plus `/Docs`, the desktop keeps its default, and `xdg-user-dir` has to agree on all of them.

The test with a hand-built environment needs one more check. Its `env` has a config folder and a data folder but no home, and at that point the desktop lookup fails because its value starts with `$HOME`. A name without any line in the file takes a different route to the same failure: its default is the home folder, which does not exist here. Asking for DOWNLOAD there pins that a missing home yields false and not an empty path reported as success.

The comparison depends on `xdg-user-dir` being installed, so I also want a check that always runs. A separate test for `FindUserDirsValue` gives it one text with four names, each in a different style of value: double quotes, single quotes, bare, and braced HOME. With `/home/u` as the home folder, DOWNLOAD must give `/home/u/Downloads` and MUSIC must give `/srv/music`. Calling the parser directly also keeps a failure close to its cause, since no environment or file is involved.

The same test asks for three names that must not be found. VIDEOS has no line at all. DOWN is the beginning of DOWNLOAD, and SHARE is the end of PUBLICSHARE, so a parser that matched loosely at either side would be exposed. In these cases the function should return false and leave the output string as it was, which is the behaviour the neighbouring test for skipped values already expects. I therefore start each row from the same "unchanged" text.

Nothing outside the tests has to change, because the header already describes these results. What does need care is the wording: the description above the comparison test has to mention the download folder and say what a false `peerAgrees` now means, and the remark that only documents is compared in those rows has to go. The existing expectations on documents and desktop all stay, and the only checks that move are the ones that now run in more rows.

@@ -116,8 +116,9 @@
 }
 
 // Each row writes user-dirs.dirs into a fresh temporary home and compares the library's documents
-// folder (GetShellFolder) and desktop folder with the expectations, and with xdg-user-dir where
-// peerAgrees. With no value, documents falls back to the home folder and the desktop to ~/Desktop.
+// folder (GetShellFolder), desktop folder and download folder with the expectations and with
+// xdg-user-dir; where peerAgrees is false, the documents folder has to differ from the tool's. With
+// no value, documents and download fall back to the home folder and the desktop to ~/Desktop.
 TEST(HVFileSystemTest, FoldersAgreeWithXdgUserDir)
 {
     if (!HaveProgram("xdg-user-dir"))
@@ -129,7 +130,8 @@
         bool configHome;       // file in $XDG_CONFIG_HOME=~/cfg instead of ~/.config
         const char* documents; // expected, "~" for the home folder
         const char* desktop;
-        bool peerAgrees;
+        bool peerAgrees;            // on documents; the other two agree in every row
+        const char* download = "~"; // the default, for rows whose file does not set it
     };
     // "$HOME/" alone gives the home folder with a slash. Rows where xdg-user-dir differs assert
     // the difference, so a change on either side shows up.
@@ -157,6 +159,16 @@
         {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n", true, "~/FromCfg", "~/Desktop", true},
         // Relative values are ignored here; xdg-user-dir prints them as they are.
         {"relative", "XDG_DOCUMENTS_DIR=\"Documents\"\n", false, "~", "~/Desktop", false},
+        {"download only", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", false, "~", "~/Desktop", true, "~/Downloads"},
+        {"three folders",
+         "XDG_DOWNLOAD_DIR=\"/srv/down\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+         false, "~/Docs", "~/Desk", true, "/srv/down"},
+        {"last download line wins",
+         "XDG_DOWNLOAD_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Two\"\n",
+         false, "~/Docs", "~/Desktop", true, "~/Two"},
+        {"disabled download folder", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", false, "~", "~/Desktop", true, "~/"},
+        // The name is DOWNLOAD; the plural is a different variable.
+        {"similar name", "XDG_DOWNLOADS_DIR=\"$HOME/No\"\n", false, "~", "~/Desktop", true},
     };
     HVFileSystem fsys;
     for (const Row& row : rows)
@@ -173,17 +185,20 @@
         std::string desktop;
         // FromProcess reads the environment at this point, after the setenv above.
         ASSERT_TRUE(GetUserDirectory(UserEnvironment::FromProcess(), "DESKTOP", desktop));
+        std::string download;
+        ASSERT_TRUE(GetUserDirectory(UserEnvironment::FromProcess(), "DOWNLOAD", download));
         EXPECT_EQ(documents, AtHome(home, row.documents));
         EXPECT_EQ(desktop, AtHome(home, row.desktop));
+        EXPECT_EQ(download, AtHome(home, row.download));
+        // The rows that differ change only the documents line, so these two agree there as well.
+        EXPECT_EQ(desktop, XdgUserDir("DESKTOP"));
+        EXPECT_EQ(download, XdgUserDir("DOWNLOAD"));
         if (row.peerAgrees)
         {
             EXPECT_EQ(documents, XdgUserDir("DOCUMENTS"));
-            EXPECT_EQ(desktop, XdgUserDir("DESKTOP"));
         }
         else
         {
-            // Only documents is compared in these rows, because they change only the documents
-            // line.
             EXPECT_NE(documents, XdgUserDir("DOCUMENTS"));
         }
     }
@@ -241,6 +256,7 @@
     env.strDataHome = "/srv/data";
     // Once the config and data folders are set, only answers that need no home are found.
     EXPECT_FALSE(GetUserDirectory(env, "DESKTOP", path)); // "$HOME/..." needs a home
+    EXPECT_FALSE(GetUserDirectory(env, "DOWNLOAD", path)); // no line: the default is the home itself
     ASSERT_TRUE(GetUserDirectory(env, "DOCUMENTS", path));
     EXPECT_EQ(path, "/srv/docs");
     ASSERT_TRUE(GetUserDataFolder(env, path));
@@ -255,6 +271,36 @@
     // home folder.
     ASSERT_EQ(mkfifo((home / ".config/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(HVFileSystem().GetShellFolder(HVFileSystem::FolderPersonal).str(), home.Path());
+}
+
+// With several names in one text, each name gets the value of its own line, and a name without a
+// line is not found, even when it is part of another name.
+TEST(UserFoldersTest, EachNameIsReadFromItsOwnLine)
+{
+    const char* const text = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_MUSIC_DIR='/srv/music'\n"
+                             "XDG_PICTURES_DIR=$HOME/Pictures\n"
+                             "XDG_PUBLICSHARE_DIR=\"${HOME}/Public\"\n";
+    struct Row
+    {
+        const char* name;
+        const char* result; // null: not found
+    };
+    const Row rows[] = {
+        {"DOWNLOAD", "/home/u/Downloads"},
+        {"MUSIC", "/srv/music"},
+        {"PICTURES", "/home/u/Pictures"},
+        {"PUBLICSHARE", "/home/u/Public"},
+        {"VIDEOS", nullptr}, // no line at all
+        {"DOWN", nullptr},   // only the start of a name
+        {"SHARE", nullptr},  // only the end of a name
+    };
+    for (const Row& row : rows)
+    {
+        std::string path = "unchanged";
+        EXPECT_EQ(FindUserDirsValue(text, row.name, "/home/u", path), row.result != nullptr) << row.name;
+        EXPECT_EQ(path, row.result ? row.result : "unchanged") << row.name;
+    }
 }
 
 TEST(UserFoldersTest, ValuesTheShellWouldExpandFurtherAreSkipped)
